When a program's first frame opens without a stored placement, it can completely hide another frame that sticks out of the work area, because that frame counts as wholly covered only if its off-area part is covered too. The default spot should avoid covering everything such a frame shows.

DefaultFramePlace scores each candidate r by its overlap with the other frames, and adds a whole work area (a.w * a.h) when one rectangle lies inside the other. The test for covering a frame is Inside(o, r), which uses the full outer rectangle of o. Since r comes out of FitInWorkArea, it stays within a, so a frame that hangs over the edge of a can never be inside r. Such a frame costs only its small visible overlap, even when r hides all of it that the user can see and click.

Take a work area {0, 0, 1000, 700}, a new frame of 500 by 700, and two other frames: {-300, 200, 350, 200}, which shows a strip 50 wide at the left, and {500, 0, 500, 700}. Today x = 0 costs 50 * 200 = 10000 and wins, although the strip disappears. Counting the strip as covered raises that cost to 710000. The spot at x = 50, which overlaps the right-hand frame by 50 * 700 = 35000, then wins, and the result is {50, 0, 500, 700}.

I compare r with the part of o that shows in a, through a small ShownPart helper next to Overlap and Inside. Clipping the others before the candidates are built would be shorter, but it would also shift the spots derived from their edges, such as the cascade step from o.x, and so move frames that are placed well today. The test Inside(r, o) can keep the full rectangle, because r already lies within a.

A frame entirely outside the area needs care. Plain clipping of a frame that starts exactly at a.Right() gives a strip of zero width on that edge, and any r that touches the edge would seem to cover it. ShownPart therefore returns the frame unchanged when Overlap is 0, so its score stays as it is now. A frame wholly inside the area is clipped to itself and also scores as before. Tests should pin down the example above, and a frame on a neighbouring monitor that starts at a.Right() and must not affect the choice.

@@ -46,6 +46,17 @@
   return w > 0 && h > 0 ? int64_t{w} * h : 0;
 }
 
+// The part of `frame` that shows inside `area`. A frame that shows nothing
+// there is returned as it is: clipped, it would be an empty strip on the
+// area's edge, which any frame touching that edge would seem to cover.
+Rect ShownPart(const Rect& frame, const Rect& area) {
+  if (Overlap(frame, area) == 0) return frame;
+  const int x = std::max(frame.x, area.x);
+  const int y = std::max(frame.y, area.y);
+  return {x, y, std::min(frame.Right(), area.Right()) - x,
+          std::min(frame.Bottom(), area.Bottom()) - y};
+}
+
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
@@ -68,12 +79,13 @@
   for (int y : ys) {
     for (int x : xs) {
       const Rect r = FitInWorkArea({x, y, fitted.w, fitted.h}, a, {1, 1});
-      // Covering a frame wholly, or hiding inside one, counts as covering
-      // the whole screen: taken only where every other spot does as much.
+      // Covering all that shows of a frame, or hiding inside one, counts as
+      // covering the whole screen: taken only where every other spot does as
+      // much.
       int64_t cost = 0;
       for (const Rect& o : others) {
         cost += Overlap(r, o);
-        if (Inside(o, r) || Inside(r, o)) cost += int64_t{a.w} * a.h;
+        if (Inside(ShownPart(o, a), r) || Inside(r, o)) cost += int64_t{a.w} * a.h;
       }
       const bool nearer = r.y < best.y || (r.y == best.y && r.x < best.x);
       if (best_cost < 0 || cost < best_cost || (cost == best_cost && nearer)) {
